The account drop-down in the statement window lists bare account numbers. A user who holds several accounts has to know which number belongs to which account before choosing one, even though the session already has a name for each. The open list should show the account's name beside its number, be wide enough to read within reason, and give screen readers the same words. An account without a name of its own keeps showing just the number. Choosing or typing an account must work as it does today, with the number alone in the field.

`loadAccountCombo` fills `accountComboBox` with one item per account from `getAccountCollection`, and the only thing it gives an item is `QString::number(account->AccountId)`. That string is both what the open list draws and what lands in the field when a row is chosen. The account record also carries `AccountName`, which is probably what the user recognises, but the list never uses it.

The simplest idea is to put the name into the item text, but that breaks the field. In an editable combo box, choosing a row copies the item's text into the line edit, and the window reads that text as an account number. A field holding "20001 - Growth Fund" would be refused as no whole number. I also know that callers set the account with plain text such as "20001". So the item text has to stay the bare number, and only the drawing of the row may differ.

The file already has a pattern for this. `DateColumnDelegate`, just above the place where I want the new code, overrides `initStyleOption` and replaces only the drawn text while the model keeps its full value. I do the same for the drop-down: `AccountListDelegate` calls the base class first and then takes the text from an extra item role, `kAccountListTextRole`. `QComboBox::setItemDelegate` applies to the open list, not to the line edit, so the field is untouched.

A tooltip on each row would be less code, but the user would have to hover over the rows one at a time, which hardly helps when comparing accounts. A second column in the list would need its own model and view. One composed text per row is enough for a number and a name.

`accountListText` composes that text. For account 20001 named "Growth Fund", the row reads "20001" under the present lines and "20001 - Growth Fund" under the new ones, while the item text is "20001" in both cases. For account 20002 with an empty name, the row reads "20002" before and after, with no dangling dash. A name that merely repeats the number is treated the same way, because "20002 - 20002" tells the user nothing. I pass the name through `simplified()`, so a line break or a run of blanks in it cannot split a row. The two-argument form of `arg` substitutes both values in one pass, so a name containing "%1" is safe as well.

Width needs care, because the open list normally takes the width of the field, and a field sized for a number would cut most names short. `fitAccountList` asks the view for `sizeHintForColumn(0)`, which goes through the delegate and therefore measures the composed text. It then adds the scroll bar extent and the frame, and sets the result as the view's minimum width. I cap this at 480 pixels so that one very long name cannot stretch the list across the screen. Rows measuring 300 pixels with a 14-pixel scroll bar and a 1-pixel frame give 316, whereas rows measuring 600 give 480 and the long ones are elided. This is only a minimum, so a field that is already wider keeps its width for the list.

The delegate changes only what is painted, so a screen reader would still announce the bare number. For that reason I store the same text under `Qt::AccessibleTextRole` too. It comes from the same local variable as the drawn text, so the two cannot drift apart.

Every row has to carry the extra role, or the delegate would draw it blank. `loadAccountCombo` sets the role right after adding each item, and the constructor sets `QComboBox::NoInsert`, so pressing Return on a typed account never adds a row of its own. The delegate is installed next to that policy, in the constructor, after `setupUi` has made the combo box. The names are read when the list is filled, just as the numbers are. A name that changes during a session therefore shows the next time the list is loaded, which seems acceptable for something that changes so rarely.

The measuring happens inside `loadAccountCombo`, after the rows are in, so each reload computes the width afresh and a shorter set of names lets it shrink again. An empty collection measures as zero plus the edges, which is harmless. The signal blocker still covers the whole fill, and setting item data does not alter the current text, so no additional `currentTextChanged` reaches the window.

A test should pin down that `itemText(0)` and `currentText()` remain the bare number after loading, and that choosing a row leaves that number in the field. It should also check that the accessible text of a named account holds both number and name, and that an unnamed account gives the number alone. A long name would confirm that the view's minimum width stops at 480. How the popup looks in each theme still has to be checked by eye, since a custom delegate replaces the style's own one for combo boxes.

@@ -9,6 +9,7 @@
  * and accountStatementUpdate pushes it into every model and label; finishWaiting emits
  * statementShown once neither id is still awaited. bindSession resets or keeps this state when a
  * new client generation signs in, and printTo lays the same tables out for a landscape printer.
+ * The open account list shows each account's number and name; the field holds the number alone.
  */
 #include "gui/statements/account_statement_window_controller.h"
 
@@ -42,13 +43,16 @@
 #include "platform/number_entry.h"
 #include "ui_account_statement_window_controller.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
 #include <QPrinter>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -100,6 +104,43 @@
                                                                static_cast<double>(option->rect.width())));
     }
 };
+
+// Where a row of the account list keeps the text it is drawn with; its item text stays the number,
+// which is what choosing the row puts in the field.
+constexpr int kAccountListTextRole = Qt::UserRole;
+// The open account list widens to its rows up to this many pixels; a longer row is elided.
+constexpr int kAccountListMaxWidth = 480;
+
+// "20001 - Name", on one line whatever blanks the name holds; the number alone for an account whose
+// name is empty or only repeats it.
+QString accountListText(const AccountDetails& account) {
+    const QString number = QString::number(account.AccountId);
+    const QString name = QString::fromStdString(account.AccountName).simplified();
+    if (name.isEmpty() || name == number)
+        return number;
+    return QStringLiteral("%1 - %2").arg(number, name);
+}
+
+// Draws, and so measures, the rows of the open account list with their number and name.
+class AccountListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kAccountListTextRole).toString();
+    }
+};
+
+// The open list is as wide as the field unless its view asks for more: room for the longest row,
+// the scroll bar and the frame.
+void fitAccountList(const QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    const int edges =
+        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + edges, kAccountListMaxWidth));
+}
 
 // The printed statement's pieces, styled as the statement prints them.
 PrintTextStyle sectionHeading() {
@@ -183,6 +224,8 @@
     // Return anywhere in the window shows, as the default button of a sheet would; a typed account
     // is looked up, never added to the list.
     ui_->accountComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Only the open list names the accounts; the field keeps the number that show reads.
+    ui_->accountComboBox->setItemDelegate(new AccountListDelegate(ui_->accountComboBox));
     // WidgetWithChildrenShortcut keeps Return and Enter firing only while focus is inside this
     // window.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -491,10 +534,17 @@
     const auto accounts = context_.clientModel()->client().queries().getAccountCollection();
     QSignalBlocker block(ui_->accountComboBox);
     ui_->accountComboBox->clear();
-    for (const auto& account : accounts)
+    for (const auto& account : accounts) {
         ui_->accountComboBox->addItem(QString::number(account->AccountId));
+        const int row = ui_->accountComboBox->count() - 1;
+        const QString listed = accountListText(*account);
+        ui_->accountComboBox->setItemData(row, listed, kAccountListTextRole);
+        // A screen reader is given the row as it is drawn.
+        ui_->accountComboBox->setItemData(row, listed, Qt::AccessibleTextRole);
+    }
     if (!accounts.empty())
         ui_->accountComboBox->setCurrentIndex(0);
+    fitAccountList(*ui_->accountComboBox);
 }
 
 // Returns null for text that is not a whole number, is too long, or names no account of the
